A flash map record whose region groups keep the coverage rule is still refused when a group runs over more than 4096 blocks. The limit is not one of the documented rules, and the record is treated as though its regions left a gap or overlapped. A larger device or a finer block size should not cause that.

Please make the coverage check give the right answer for a run of any length. Gaps, overlaps and duplicate regions must still be refused, regions may still appear in any order, and results for shorter runs must stay as they are.

CoversOnce answers one question about a group of regions: do they cover each block from their lowest to their highest exactly once? Today it finds the lowest and highest block, then walks every block between them and counts the regions that own it. A count other than 1 means a gap or an overlap. That logic is right, but its cost grows with the number of blocks, so MAX_RUN_BLOCKS sits in front of it and returns FALSE when the difference between High and Low is 4096 or more.

That early return is the problem. FALSE is also the answer for a gap or an overlap, so the caller cannot tell a group that breaks the rule from one that was never examined. The documented contract of BrokenInvariant is that it returns nullptr when the record keeps every rule, and the rules it lists say nothing about a maximum number of blocks. A correct record with a long run is therefore refused for a rule it does not break.

The constant's comment does not support its value either. It speaks of the 16 MiB device in 64 KiB blocks, which is 256 blocks, whereas 4096 blocks is the same device in 4 KiB blocks. So the present device fits with room to spare, but a 32 MiB device in 4 KiB blocks has 8192 blocks, and a group that spans most of it is over the limit.

Take such a device and suppose regions 10 to 13 hold blocks 2048-4095, 4096-8189, 8190-8190 and 8191-8191. They cover their run exactly once. Under the present lines Low is 2048 and High is 8191, so the difference is 6143 and CoversOnce returns FALSE before it looks at a single block.

Raising MAX_RUN_BLOCKS would only move the threshold, and the comment would need a new justification for the new number. Dropping the guard while keeping the walk would make the result right, but with very small blocks the loop could run for millions of iterations, each of them scanning the whole group. The walk is the reason the limit exists, so I want to replace the walk and let the limit go with it.

The regions can be followed instead of the blocks. I start at the lowest FirstBlock, look for a region that starts there, and move to the block after its LastBlock. I repeat this once per region in the group, and if no region starts at the expected block, the answer is FALSE. Each region that is found ends no lower than it starts, so the starting blocks strictly increase and no region can be used twice. If every step succeeds, all the regions have been used, each one beginning right after the previous one, which is exactly the coverage rule. The last block reached is then the highest, so High comes out of the chain and needs no separate search.

For the example above, the expected block goes from 2048 to 4096, 8190, 8191 and finally 8192. All four steps succeed, so High becomes 8191 and the function returns TRUE. For ten regions, the chain needs at most a hundred comparisons of FirstBlock, whatever the block size is.

The refusals have to survive. With regions at 0-3, 5-7, 8-11 and 12-15, the present walk finds no owner for block 4, and the chain finds no region that starts at 4, so both return FALSE. A duplicate is less obvious: with 0-3, 0-3, 4-7 and 8-15, the walk counts two owners at block 0. The chain passes 4 and 8 and reaches 16 after three steps, and the fourth step finds nothing at 16, so it returns FALSE as well. That is why the number of steps must equal the number of regions, and why it would be wrong to stop as soon as the highest block is reached. A partial overlap fails as soon as the expected block falls inside another region.

The chain relies on two facts about a region. LastBlock must not be below FirstBlock, and LastBlock plus one must not wrap in a UINT32. The file already depends on its order of checks, with each region going through BlocksFollow before the groups reach CoversOnce, and that is where both facts come from. The second also needs a nonzero FlashBase, which probably follows from the header check that the device ends at 4 GiB, because FlashSize is itself a UINT32. I want to write both facts down beside BlocksFollow, since a later relaxation there would quietly break the chain.

The signature of CoversOnce stays the same, and so does the meaning of Low and High when it returns TRUE. When it returns FALSE, the two values say nothing about a run, and the comment should say so. A caller of BrokenInvariant notices one difference: a record with a long but correct run is no longer refused for its length. It goes on to the remaining rules, and it is accepted only if it keeps those too.

A test should pin runs of 4096 and 4097 blocks, because the present code accepts the first and refuses the second, and both should pass. It should also place a gap, a partial overlap and a duplicated region in a run longer than 4096 blocks, so that removing the limit is shown not to weaken the rule. Finally, a group whose regions are out of block order should be accepted, because the search does not depend on their positions in the record.

@@ -2,7 +2,8 @@
  * Checks a flash map record rule by rule and returns the first rule it breaks. BrokenInvariant
  * checks the header, then each region with BlocksFollow, then the two region groups with
  * CoversOnce, then the sub-ranges. Because of that order, later checks can rely on earlier ones,
- * such as BlockSize being nonzero.
+ * such as BlockSize being nonzero or a region's LastBlock not being below its FirstBlock. The
+ * checks work on whole regions, so the number of blocks on the device does not matter to them.
  */
 #include "RecordInvariants.h"
 
@@ -10,11 +11,12 @@
 
 // 4 GiB does not fit in 32 bits, so ends are summed as UINT64 before they are compared with it.
 constexpr UINT64 TOP_OF_MEMORY = 0x100000000ull;
-// A run longer than the 16 MiB device in 64 KiB blocks is not worth walking.
-constexpr UINT32 MAX_RUN_BLOCKS = 4096;
 
 // Example with 64 KiB blocks and FlashBase 0xFF000000: a region of 0x10000 bytes at 0xFFFF0000
 // must have both FirstBlock and LastBlock equal to 255.
+// CoversOnce relies on two facts about a region that passes: LastBlock is not below FirstBlock,
+// because Size is nonzero and the region ends by 4 GiB; and LastBlock + 1 does not wrap, because a
+// device that ends at 4 GiB with a 32-bit FlashSize has a nonzero FlashBase.
 BOOLEAN BlocksFollow(const FLASH_MAP_RECORD *Record, const FLASH_REGION *Region) {
   UINT32 Block = Record->BlockSize;
   return Region->Size != 0 && Region->Base % Block == 0 && Region->Size % Block == 0 &&
@@ -24,33 +26,40 @@
          Region->LastBlock == (Region->Base + (Region->Size - 1) - Record->FlashBase) / Block;
 }
 
-// Whether regions First..Last cover each block from their lowest to their
-// highest exactly once; if so, that run.
+// The first of regions First..Last whose blocks start at Block, or nullptr when none does.
+const FLASH_REGION *RegionStartingAt(const FLASH_MAP_RECORD *Record, UINT32 First, UINT32 Last,
+                                     UINT32 Block) {
+  for (UINT32 Index = First; Index <= Last; ++Index) {
+    const FLASH_REGION *Region = &Record->Regions[Index];
+    if (Region->FirstBlock == Block) {
+      return Region;
+    }
+  }
+  return nullptr;
+}
+
+// Whether regions First..Last, in any order, cover each block from their lowest to their highest
+// exactly once; if so, Low and High are that run. They mean nothing when the result is FALSE.
+// Example: blocks 4-7, 0-3 and 8-8 cover the run 0-8; blocks 0-3, 0-3 and 4-8 do not.
 BOOLEAN CoversOnce(const FLASH_MAP_RECORD *Record, UINT32 First, UINT32 Last, UINT32 *Low,
                    UINT32 *High) {
   *Low = Record->Regions[First].FirstBlock;
-  *High = Record->Regions[First].LastBlock;
   for (UINT32 Index = First; Index <= Last; ++Index) {
     const FLASH_REGION &Region = Record->Regions[Index];
     *Low = Region.FirstBlock < *Low ? Region.FirstBlock : *Low;
-    *High = Region.LastBlock > *High ? Region.LastBlock : *High;
   }
-  // Both bounds start at region First's blocks, so High is never below Low and the unsigned
-  // difference cannot wrap.
-  if (*High - *Low >= MAX_RUN_BLOCKS) {
-    return FALSE;
-  }
-  for (UINT32 Block = *Low; Block <= *High; ++Block) {
-    UINT32 Owners = 0;
-    for (UINT32 Index = First; Index <= Last; ++Index) {
-      const FLASH_REGION &Region = Record->Regions[Index];
-      Owners += Block >= Region.FirstBlock && Block <= Region.LastBlock ? 1 : 0;
-    }
-    // Zero owners means a gap and two or more mean an overlap.
-    if (Owners != 1) {
+  // Follow the regions from the lowest block, each starting right after the one before. Next grows
+  // with every step, so no region is found twice, and one step per region uses all of them.
+  UINT32 Next = *Low;
+  for (UINT32 Step = First; Step <= Last; ++Step) {
+    const FLASH_REGION *Region = RegionStartingAt(Record, First, Last, Next);
+    // No region here means a gap, or an overlap that leaves a region out of the chain.
+    if (Region == nullptr) {
       return FALSE;
     }
+    Next = Region->LastBlock + 1;
   }
+  *High = Next - 1;
   return TRUE;
 }
 
